The file action dialog can misreport the state of a run. If the error codes box is open when the worker finishes, the dialog behind it keeps its running state until the box is closed: no summary, no Close button, no Save Log. After Stop or Escape during a run, the status does not change either, so during a long copy the request looks ignored. The dialog should show the end of a run when it happens, even behind that box, and should say that it is stopping once the user has asked with Stop or Escape. Final texts stay as they are.

Run starts the worker, enters a local QEventLoop and puts the dialog into its final state only in the statements after loop.exec(). Those statements clear running, fill ProgressBar, write the summary into StatusLabel, rename StopButton to "Close" and enable SaveLogButton. The dialog therefore learns that the run is over only when control comes back to Run.

That return can be late. ShowErrorCodesInformation uses QMessageBox::information, which runs an event loop of its own inside the local one. When the worker emits finished, the queued quit is delivered by the inner loop and marks the outer loop for exit, but loop.exec() cannot return while the message box is still on the stack. The comment above ShowErrorCodesInformation already says that Run resumes only after the box is closed.

Suppose images holds ten entries, eight succeed and two have problems, and the user opens the box during the run and reads it for a minute after the last file. Under the present lines the lines in MessagesMemo keep arriving, because they are queued calls that the inner loop delivers. The status, the bar and the buttons nevertheless stay as they were during the run for that whole minute. The text "Done. 8 of 10 files done, 2 skipped or failed." appears only when the box closes.

The second stale state has a different cause but the same effect. StopClicked and reject both call RequestStop while running is set, and RequestStop only sets the atomic flag. The action checks that flag before each file, so a large copy that is already under way goes on to its end. Until then nothing in the dialog reflects the request, and the user has every reason to press Stop again or to think that the program hangs.

The main fix is to show the end of the run from a slot instead of from the code after the loop. I connect finished to a lambda with the dialog as context object and with Qt::QueuedConnection, and I move the final-state statements into it. Whichever event loop is active on the dialog's thread delivers that call, so the message box's own loop does it just as well as the local one.

The order of queued calls makes this safe for the messages. The worker posts each line to the dialog from inside the action, and finished is emitted only after the action has returned. Both kinds of call go to the same receiver with the same priority, so every line has reached AddMessage before the lambda runs. The test of messages.isEmpty() for SaveLogButton therefore sees the complete list, which is what sendPostedEvents ensures today.

Reading DoneCount, ProblemCount and Stopped in the lambda is also sound. The worker no longer touches actions by the time it emits finished, and handing over the queued event synchronises the two threads. The lambda does not need to wait for the thread itself, because that wait only matters before the QThread is deleted, and it stays in Run ahead of the delete.

The lambda captures actions and images by reference, so it must not run after Run has returned. Normally it runs before the loop ends, because its connection is made before the one to quit. If the application is quitting, the loop can return early while the worker is still busy. In that case worker->wait() lets the worker finish, and the sendPostedEvents call that I keep then delivers the remaining lines and the end of the run. Nothing that refers to Run's parameters is left in the queue afterwards.

The flag running has to be cleared in the lambda together with the button text. If it stayed set until Run returned, a click on a button that already reads "Close" could still be taken as a request to stop, and the new stopping text would then overwrite the summary. Keeping both changes in one slot means that the caption and the behaviour of StopButton always agree.

I considered opening the box without blocking instead. Run could then return, and its caller could move on, while the box was still open, and ShowErrorCodesInformation would also stop blocking when it is used after a run. That is a wider change than the problem needs. With the slot, the box behaves as it does today and Run still returns only after it is closed, so the comment there needs to say exactly that.

For the stop request I set the status text in StopClicked and in reject, in the branch where running is true. RequestStop is a public inline function that only stores the flag, and the request to the worker itself needs no widget. The two places that react to the user are the right ones to answer the user. The wording is "Stopping after the current file...", which tells the user why the dialog is still there. I leave StopButton enabled, because a second press merely repeats the same request and disabling the button would move the keyboard focus away from it.

Take ten images and a press on Stop during the third file, with the first three succeeding. Today the status does not change until the third file is finished, and then it becomes "Stopped. 3 of 10 files done, 0 skipped or failed." With the new lines it reads "Stopping after the current file..." from the press onwards, and the same final sentence replaces it. If Stop is pressed in the short gap after the last file, the queued end of the run still overwrites the stopping text, so it cannot remain.

The two texts go into small functions in the anonymous namespace. SummaryText keeps the existing wording and the order of its arguments, so anything that compares the final status still gets the same string. The header needs no new member, because the functions receive what they read as parameters and the widgets are set in member functions.

A test should open the error codes box from a timer while a run is in progress. It should wait for the worker to finish and check, before closing the box, that StatusLabel starts with "Done. ", that StopButton reads "Close" and that SaveLogButton is enabled when there are messages. A second test should call reject during a run and check that the dialog stays visible with the stopping text, and that the final text starts with "Stopped. " if files were left. A run stopped through RequestStop before it begins should still end with its usual summary.

@@ -3,7 +3,9 @@
  * worker turns a result into a line of text and posts it to the dialog's thread, where AddMessage
  * stores and shows it, so the widgets and messages are touched by one thread only. The atomic stop
  * flag goes the other way: the dialog sets it and the action gets its address. While running is
- * set, Stop and Escape ask for a stop; afterwards they close the dialog.
+ * set, Stop and Escape ask for a stop and the status says so; afterwards they close the dialog.
+ * The end of the run is shown by a call queued behind the last line, not by the code after the
+ * local loop, so a message box with an event loop of its own does not hold it back.
  */
 #include "ui/dialogs/deletefilesform.h"
 
@@ -36,6 +38,23 @@
     case TFileAction::Copy: return u"Copying files..."_s;
     }
     return QString();
+}
+
+// Shown from the moment Stop or Escape asks for a stop until the run ends: the action tests the
+// stop flag only between files, so a large file can keep the worker busy for a while longer.
+QString StoppingText()
+{
+    return u"Stopping after the current file..."_s;
+}
+
+// Shown once the run has ended. Ten images with eight done and two problems read "Done. 8 of 10
+// files done, 2 skipped or failed."
+QString SummaryText(const TFileActions& actions, const std::vector<TDImage*>& images)
+{
+    const QString outcome = actions.Stopped() ? u"Stopped. "_s : u"Done. "_s;
+    return outcome + u"%1 of %2 files done, %3 skipped or failed."_s.arg(actions.DoneCount())
+                         .arg(images.size())
+                         .arg(actions.ProblemCount());
 }
 
 } // namespace
@@ -105,7 +124,25 @@
     };
     QThread* worker = QThread::create([&actions, &images, report, this] { actions.Act(images, &stop, report); });
     QEventLoop loop;
-    // Connected before start, so even a run that ends at once leaves a quit waiting for the loop.
+    // Both connections are made before start, so even a run that ends at once leaves its calls
+    // waiting for the loop.
+    //
+    // The first shows the end of the run. It is delivered by whichever event loop is active, also
+    // that of a message box opened over the dialog, while loop.exec below returns only after such
+    // a box is closed. The worker posted its lines to the dialog earlier, so messages is complete
+    // here, and it no longer uses actions.
+    connect(
+        worker, &QThread::finished, this,
+        [this, &actions, &images] {
+            // Cleared together with the caption, so that Close never asks for a stop.
+            running = false;
+            ProgressBar->setRange(0, 1);
+            ProgressBar->setValue(1);
+            StatusLabel->setText(SummaryText(actions, images));
+            StopButton->setText(u"Close"_s);
+            SaveLogButton->setEnabled(!messages.isEmpty());
+        },
+        Qt::QueuedConnection);
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
@@ -113,21 +150,10 @@
     // running QThread aborts the program.
     worker->wait();
     delete worker;
-    // Delivers the lines still queued for the dialog, so messages is complete before the summary
-    // and the Save Log test below.
+    // Normally the loop has delivered everything by now. When the application quits, the loop can
+    // return early; this then delivers the remaining lines and the end of the run, which must not
+    // stay queued because it refers to actions and images.
     QCoreApplication::sendPostedEvents(this);
-
-    running = false;
-    ProgressBar->setRange(0, 1);
-    ProgressBar->setValue(1);
-    // Ten images with eight done and two problems read "Done. 8 of 10 files done, 2 skipped or
-    // failed."
-    StatusLabel->setText((actions.Stopped() ? u"Stopped. "_s : u"Done. "_s) +
-                         u"%1 of %2 files done, %3 skipped or failed."_s.arg(actions.DoneCount())
-                             .arg(images.size())
-                             .arg(actions.ProblemCount()));
-    StopButton->setText(u"Close"_s);
-    SaveLogButton->setEnabled(!messages.isEmpty());
 }
 
 void TDeleteFilesForm::AddMessage(const QString& line)
@@ -154,19 +180,23 @@
 
 void TDeleteFilesForm::StopClicked()
 {
-    if (running)
+    if (running) {
         RequestStop();
-    else
+        StatusLabel->setText(StoppingText());
+    } else {
         accept();
+    }
 }
 
 // Makes the same choice as StopClicked, but after the run it closes with the Rejected result.
 void TDeleteFilesForm::reject()
 {
-    if (running)
+    if (running) {
         RequestStop();
-    else
+        StatusLabel->setText(StoppingText());
+    } else {
         QDialog::reject();
+    }
 }
 
 void TDeleteFilesForm::SaveLogClicked()
@@ -177,7 +207,8 @@
         QMessageBox::critical(this, u"Error"_s, u"Cannot save the log: %1"_s.arg(error));
 }
 
-// Can be opened during a run: the worker goes on, but Run resumes only after this box is closed.
+// Can be opened during a run: the worker goes on, and the dialog behind the box shows the lines and
+// the end of the run as they come. Run itself returns only after this box is closed.
 void TDeleteFilesForm::ShowErrorCodesInformation()
 {
     QMessageBox::information(
